When the director prints draw sheets, the progress window of a print job belongs to the main window, although it is started from the Print dialog that is open over that window. The two are then siblings: the progress window is placed by the main window rather than by the dialog, and nothing keeps it above the dialog, so its Abort button can end up out of the way or covered. While the Print dialog is in sight, progress windows of its jobs should belong to it. When the dialog is not in sight, the main window should remain their parent.

The Print action builds a `TWindowJobRunner` with `&c.window` as its parent, then builds `TPrintSheetsForm` with that runner and again `&c.window` as the parent, and calls `exec()`. `TWindowJobRunner` runs each job under a progress window of its own, parented to whatever widget the runner received. A job started from the dialog therefore gets a progress window whose parent is the main window, not the dialog that the director is working in.

That matters because Qt takes both the initial position and the stacking relation of a `QDialog` from its parent. Two dialogs with the same parent are siblings: each is kept above the main window, but neither is kept above the other. The progress window is modal, so while a job runs the director can only use its Abort button. If the print dialog covers that window, or the window opens far from the dialog, the program looks stuck even though it is working.

The cause is the order of construction. `TPrintSheetsForm` takes a `JobRunner&` in its constructor, so the runner has to exist before the dialog does, while `TWindowJobRunner` takes its parent in its own constructor and offers no way to change it later. With those two signatures the only widget at hand when the runner is built is the main window. Swapping the two declarations is not possible, and I do not want to alter either class, because other code may construct them as they are now.

What I need is a runner that can exist first and learn its dialog afterwards. A small `JobRunner` in the anonymous namespace does this: it starts with the main window, is told of the dialog through `Attach`, and chooses the parent only when `Run` is called. For the job itself it creates a `TWindowJobRunner` with the chosen parent and returns its outcome, so the progress window, the abort handling and the passing on of exceptions stay where they are. Asking Qt for the active modal widget at run time would also find a parent, but it could pick up an unrelated message box, whereas naming the dialog explicitly leaves no doubt.

The dialog's visibility needs care. Its header says that OK prints the chosen events, and this probably happens while the dialog is still open, but I have not confirmed that `accept()` never hides the dialog first. A progress window that belongs to a hidden dialog would be a poor result, so the runner uses the dialog only while `isVisible()` is true and otherwise falls back to the main window. The same fallback covers a job that runs before `Attach`, because the dialog pointer is still null then. In both of those cases the parent is the one used today.

As an example, suppose the main window is centred at (500, 400) and the director has dragged the print dialog so that its centre is at (1500, 400), perhaps on a second screen. Under the present lines the job's parent is `&c.window`, so where the platform lets Qt place windows, the progress window opens around (500, 400), away from the dialog. Under the new lines the dialog is visible when the job starts, so `Parent()` returns the dialog and the progress window opens around (1500, 400), kept above the dialog. If the dialog were hidden at that moment, `Parent()` would return the main window and the position would be around (500, 400), as now.

Lifetimes stay simple. The runner is declared before the dialog in the same function, so the dialog is destroyed first and the reference it holds is valid for its whole life. The runner keeps a plain pointer to the dialog, which dangles only between the end of the dialog and the end of the function, and no job is started in that interval. Each press of Print makes a fresh runner, so no pointer survives into the next one.

The body of the action is now long enough that I prefer a named function, `Print_Sheets`, in the same form as `Swap_Slots`, with the registration reduced to a call. The menu, caption, key and availability test of Print do not change, and Print still does not set `recount`. I include `Common/Core/Jobs.h` directly, since this file now derives from `JobRunner` itself. The comment at the top of the file gains a sentence on who owns the progress window, because that is now a decision made here.

A test should run the Print command from a main window, start a print from the dialog and check, while the job is running, that the parent widget of the progress window is the `TPrintSheetsForm` and not the main window. Aborting from that window should still end the job as before. Tests that build `TPrintSheetsForm` directly supply their own runner, so this change does not reach them.

@@ -2,10 +2,12 @@
  * Registers the menu commands that draw events and that work with draw sheets. Each command is
  * given a menu, a caption, an accelerator key, an availability test and an action. Draw is offered
  * only while some event is marked to be drawn. Display, Print and Swap Slots are offered only once
- * some event has been drawn. Draw and Swap Slots also set recount.
+ * some event has been drawn. Draw and Swap Slots also set recount. The progress windows of print
+ * jobs belong to the print dialog while it is in sight.
  */
 #include "tournament/ui/Commands.h"
 
+#include "Common/Core/Jobs.h"
 #include "tournament/data/DatabaseModule.h"
 #include "tournament/draw/DrawEvents.h"
 #include "tournament/ui/MainForm.h"
@@ -15,6 +17,29 @@
 #include "tournament/ui/SwapSlotsDialog.h"
 
 namespace {
+
+// Runs the jobs of a dialog, each under a progress window that belongs to the dialog while the
+// dialog is in sight, and to the main window otherwise.
+class DialogJobRunner final : public JobRunner {
+public:
+    explicit DialogJobRunner(QWidget* window) : window_(window) {}
+
+    // A dialog takes its runner when it is built, so the runner is told of the dialog afterwards.
+    void Attach(QWidget* dialog) { dialog_ = dialog; }
+
+    JobOutcome Run(Processor& job, const QString& caption, int parts) override {
+        TWindowJobRunner runner(Parent());
+        return runner.Run(job, caption, parts);
+    }
+
+private:
+    // Chosen anew for each job, because the dialog may be hidden by then.
+    QWidget* Parent() const { return dialog_ && dialog_->isVisible() ? dialog_ : window_; }
+
+    QWidget* window_;
+    // Null until Attach.
+    QWidget* dialog_ = nullptr;
+};
 
 // Runs the swap dialog modally over the main window, writing to that window's log.
 void Swap_Slots(const CommandContext& c) {
@@ -38,6 +63,17 @@
     // IsNow setting.
     for (const QString& line : draw.LogLines())
         c.window.Log().Write_Time_Stamped(line, c.dm.Tournament.IsNow());
+}
+
+// Runs the print dialog modally over the main window, with the progress windows of its jobs over
+// the dialog.
+void Print_Sheets(const CommandContext& c) {
+    // A runner is made for each press. It is declared before the dialog, which refers to it, and
+    // so outlives the dialog.
+    DialogJobRunner runner(&c.window);
+    TPrintSheetsForm dialog(c.dm, c.settings, c.window.Log(), runner, &c.window);
+    runner.Attach(&dialog);
+    dialog.exec();
 }
 
 } // namespace
@@ -66,13 +102,7 @@
                        .caption = QStringLiteral("Pri&nt"),
                        .key = QLatin1Char('N'),
                        .available = someEventDrawn,
-                       .run = [c] {
-                           // A runner is made for each press and lives only while the print
-                           // dialog's exec runs.
-                           TWindowJobRunner runner(&c.window);
-                           TPrintSheetsForm dialog(c.dm, c.settings, c.window.Log(), runner, &c.window);
-                           dialog.exec();
-                       }});
+                       .run = [c] { Print_Sheets(c); }});
     // A swap changes what remains to be played.
     registry.Register({.menu = QStringLiteral("&Draw Sheets"),
                        .caption = QStringLiteral("Sw&ap Slots"),
